When the system fails to read a video's bytes, the report misleads. A read failure in mid-file can pass for the normal end of the video, a failed open may be blamed on a bad container, and the system's own reason becomes a generic I/O error. A failed packet read is also recorded under the call text "result".

A failed read should carry the system's reason, a plain end of file should stay unrecorded, and a failure before a rewind should not spoil the next pass. Failing to open in-memory bytes should give its real cause; empty input stays invalid data.

The `MediaError` record is meant to hold the first call that failed and why. For failures in the bytes underneath the container, the present code loses the why at several points between stdio and the recorded code. I want one rule for the whole path: the system's error number goes into FFmpeg as it is, and comes back out when FFmpeg replaces it with something vaguer.

The most serious case is `ReadPacket`. It treats `AVERROR_EOF` from `av_read_frame` as the normal end and returns it without recording anything. But demuxers often stop at whatever bytes they could get and report the end of the file, even when the read underneath failed. FFmpeg keeps the real failure in the `error` field of the AVIO context, and `ReadPacket` does not look there. A video on a failing disk then probably just ends early.

Take a file of 100000 bytes whose disk fails after the first 65536. The first `ReadBytes` call returns 65536, and the second gets nothing and returns `AVERROR(EIO)`, which is -5 on Linux. If the demuxer turns that into `AVERROR_EOF`, the present `ReadPacket` returns `AVERROR_EOF` and `error.code` stays 0. With the new lines it sees -5 in `mIO->error`, returns -5 and records it.

I put that decision in a small helper, `FailureCode`, which takes the AVIO context and a result. It returns the context's error only when the result is negative and the context holds a negative error; otherwise it returns the result untouched. A successful packet is therefore still a success even after a failed read, so packets already in FFmpeg's buffers are delivered before the failure surfaces.

The same helper suits `avformat_open_input` and `avformat_find_stream_info`. A demuxer that cannot read its header may well answer that the data is invalid, which sends the user looking for a broken file. `NIMBIC_MEDIA_CALL` records the result at once, and `RecordMediaCall` keeps only the first failure, so I cannot correct the code afterwards. I take the result first and then record the chosen code, passing the call text by hand so that it reads exactly as it does today.

Wrapping the FFmpeg call in `FailureCode` inside the macro would be shorter, but the macro stringizes its whole argument, so the helper's name would end up in the report. `ReadPacket` already shows that trap: it passes the variable `result` to the macro, and the recorded text is just "result". I record `av_read_frame(mFormat, packet)` there instead, which tells the reader what actually failed.

`ReadBytes` has two weaknesses. It flattens each read error to `EIO`, although `errno` knows more. On Linux, `fopen` on a directory succeeds and the first read fails with `EISDIR`. The present lines give -5, an input/output error; the new ones give -21, and FFmpeg's text for that says it is a directory. I expect `avformat_open_input` to pass this code on while probing.

The second weakness is that the stdio error flag is sticky. A seek clears the end-of-file flag but not the error flag, so after one transient failure and a rewind, a later read of 0 bytes at the true end still finds `ferror` set and returns `EIO`. I clear the flag as soon as it has been noticed. If some bytes arrived before the failure, they are still passed on as a short read, and the next call meets the failure itself if it persists.

`errno` needs one guard. If a call fails without setting it, `AVERROR(0)` is 0, which FFmpeg would not take for an error code. `SystemError` maps a zero error number to `EIO`, so the worst case is the generic code we have now. I read `errno` straight after the failing call, before `clearerr` or anything else can disturb it.

`SeekBytes` flattens its `fseeko` failures in the same way, and it also returns `ftello` directly in two places. When `ftello` fails it returns -1, which FFmpeg reads as `AVERROR(EPERM)` on Linux, so a position failure looks like a permission problem. `PositionOf` returns either the position or the system's code. In the size query I still move back to the old position when the size is unknown, as the present code does, because the next read has to continue from there.

I don't store seek failures in `mIO->error` myself. Demuxers try seeks that they can live without, and remembering each refusal would turn a harmless one into a failure at the end of the file. A failed seek gives FFmpeg a precise code, and FFmpeg decides whether it matters. Failed reads are different, because AVIO already remembers them.

That memory has a cost, since the context's error also survives a seek. Once `ReadPacket` consults it, a video that failed once and was rewound would report the old failure at its next clean end. `Rewind` therefore resets `mIO->error` to 0 before seeking. If the timestamp seek then hits a read failure and the byte seek succeeds, that new failure stays set and shows up at the next end; I accept that, because it belongs to the new pass. When both seeks fail, the byte seek's call text is recorded with the stream's code if there is one.

`OpenMemory` mixes two causes. Empty input and a failed `fmemopen` both record `AVERROR_INVALIDDATA`, although in the second case nobody has looked at the bytes. If `fmemopen` runs out of memory, the present code says the data is invalid; the new code gives `AVERROR(ENOMEM)`, which `IsOutOfMemory` presumably recognises. Empty input keeps its code and call text, and still never reaches `fmemopen`.

The signatures all stay as they are. The decoder compares the result of `ReadPacket` with 0, so a system code in place of `AVERROR_EOF` takes the same branch; whether it then consults `error` still has to be checked. Tests should pin down that a good clip ends with `AVERROR_EOF` and an empty record, also after a rewind, and that empty memory stays invalid data. On Linux, opening a directory should give `AVERROR(EISDIR)`. A failure in mid-file needs a stream that fails on demand, which is harder to arrange, so there I would check the code and the `av_read_frame` text if such a stream is available.

@@ -24,6 +24,24 @@
 // Every nested open is refused, whatever the container asks for.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
+// The FFmpeg code for a system error number. A call that failed without setting one counts as a
+// plain I/O error, because AVERROR(0) is 0 and would not read as a failure.
+int SystemError(int number) { return AVERROR(number != 0 ? number : EIO); }
+
+// The stream's position, or the negative code for why it is unknown. ftello itself returns -1 on
+// failure, which FFmpeg would take for an error code of its own.
+int64_t PositionOf(std::FILE* file) {
+  const off_t position = ftello(file);
+  return position >= 0 ? static_cast<int64_t>(position) : SystemError(errno);
+}
+
+// The code to report for an FFmpeg call that read through io. Demuxers often turn a failed read
+// into "end of file" or "invalid data"; AVIO keeps the failure itself in io->error, and that is
+// the real cause. A call that succeeded stays a success.
+int FailureCode(const AVIOContext* io, int result) {
+  return result < 0 && io->error < 0 ? io->error : result;
+}
+
 }  // namespace
 
 std::unique_ptr<MediaInput> MediaInput::OpenFile(const std::string& path, MediaError& error) {
@@ -38,12 +56,16 @@
 }
 
 std::unique_ptr<MediaInput> MediaInput::OpenMemory(const void* data, std::size_t size, MediaError& error) {
+  // An empty buffer never reaches fmemopen: it holds no container, so it is invalid data.
+  if (size == 0) {
+    RecordMediaCall(error, AVERROR_INVALIDDATA, "fmemopen(data, size, \"rb\")", __FILE__, __LINE__);
+    return nullptr;
+  }
   // fmemopen only reads through a "rb" stream; it never writes to the bytes.
-  std::FILE* file = size > 0 ? fmemopen(const_cast<void*>(data), size, "rb") : nullptr;
-  // An empty buffer never reaches fmemopen; both that case and a failed fmemopen are recorded as
-  // invalid data rather than by errno.
+  std::FILE* file = fmemopen(const_cast<void*>(data), size, "rb");
   if (!file) {
-    RecordMediaCall(error, AVERROR_INVALIDDATA, "fmemopen(data, size, \"rb\")", __FILE__, __LINE__);
+    // Nothing has looked at the bytes yet, so the failure is the system's and errno names it.
+    RecordMediaCall(error, SystemError(errno), "fmemopen(data, size, \"rb\")", __FILE__, __LINE__);
     return nullptr;
   }
   return Open(file, error);
@@ -81,12 +103,22 @@
   // A whitelist naming no protocol stops FFmpeg from opening anything by URL.
   av_dict_set(&options, "protocol_whitelist", "none", 0);
   // On failure the context is freed and the pointer cleared; the reader stays ours.
-  const int opened = NIMBIC_MEDIA_CALL(error, avformat_open_input(&format, nullptr, nullptr, &options));
+  const int opened = avformat_open_input(&format, nullptr, nullptr, &options);
   av_dict_free(&options);
-  if (opened < 0) return nullptr;
+  // Only the first failure is kept, so the code is settled before the call is recorded.
+  if (opened < 0) {
+    RecordMediaCall(error, FailureCode(input->mIO, opened), "avformat_open_input(&format, nullptr, nullptr, &options)",
+                    __FILE__, __LINE__);
+    return nullptr;
+  }
   // Stored only once the open succeeded; if probing fails below, the destructor closes it.
   input->mFormat = format;
-  if (NIMBIC_MEDIA_CALL(error, avformat_find_stream_info(format, nullptr)) < 0) return nullptr;
+  const int probed = avformat_find_stream_info(format, nullptr);
+  if (probed < 0) {
+    RecordMediaCall(error, FailureCode(input->mIO, probed), "avformat_find_stream_info(format, nullptr)", __FILE__,
+                    __LINE__);
+    return nullptr;
+  }
   return input;
 }
 
@@ -100,10 +132,14 @@
 }
 
 int MediaInput::ReadPacket(AVPacket* packet, MediaError& error) {
-  const int result = av_read_frame(mFormat, packet);
+  // A file cut short by a failed read may look finished to the demuxer; FailureCode tells the two
+  // apart.
+  const int result = FailureCode(mIO, av_read_frame(mFormat, packet));
   // End of file is the normal way a read ends, so it is returned without being recorded; every
   // other negative result is recorded.
-  if (result != AVERROR_EOF) NIMBIC_MEDIA_CALL(error, result);
+  if (result != AVERROR_EOF) {
+    RecordMediaCall(error, result, "av_read_frame(mFormat, packet)", __FILE__, __LINE__);
+  }
   return result;
 }
 
@@ -111,18 +147,31 @@
   // With stream index -1 the timestamp is in AV_TIME_BASE units, as start_time is; an unknown
   // start counts as 0.
   const int64_t start = mFormat->start_time != AV_NOPTS_VALUE ? mFormat->start_time : 0;
+  // AVIO keeps a read failure across seeks; left in place, it would turn the next plain end of
+  // file into an error.
+  mIO->error = 0;
   if (av_seek_frame(mFormat, -1, start, AVSEEK_FLAG_BACKWARD) >= 0) return true;
   // Containers without an index still rewind by bytes.
-  return NIMBIC_MEDIA_CALL(error, av_seek_frame(mFormat, -1, 0, AVSEEK_FLAG_BYTE)) >= 0;
+  const int rewound = av_seek_frame(mFormat, -1, 0, AVSEEK_FLAG_BYTE);
+  if (rewound >= 0) return true;
+  RecordMediaCall(error, FailureCode(mIO, rewound), "av_seek_frame(mFormat, -1, 0, AVSEEK_FLAG_BYTE)", __FILE__,
+                  __LINE__);
+  return false;
 }
 
 int MediaInput::ReadBytes(void* opaque, unsigned char* buffer, int size) {
   std::FILE* file = static_cast<MediaInput*>(opaque)->mFile;
   const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), file);
-  // A short read is passed on as is; only a read of 0 bytes reports an error or the end, and
-  // ferror tells the two apart.
-  if (got > 0) return static_cast<int>(got);
-  return std::ferror(file) ? AVERROR(EIO) : AVERROR_EOF;
+  if (std::ferror(file)) {
+    const int failure = SystemError(errno);
+    // The error flag outlives a seek, so it is cleared here; otherwise a later end of file would
+    // be taken for this failure again.
+    std::clearerr(file);
+    if (got == 0) return failure;
+  }
+  // A short read is passed on as is, even when an error cut it short: the next read meets that
+  // error itself if it lasts.
+  return got > 0 ? static_cast<int>(got) : AVERROR_EOF;
 }
 
 int64_t MediaInput::SeekBytes(void* opaque, int64_t offset, int whence) {
@@ -133,14 +182,15 @@
   // go back to where the stream was.
   if (whence == AVSEEK_SIZE) {
     const off_t here = ftello(file);
-    if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return AVERROR(EIO);
-    const off_t size = ftello(file);
-    return fseeko(file, here, SEEK_SET) == 0 ? size : AVERROR(EIO);
+    if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return SystemError(errno);
+    // Even when the size is unknown the stream goes back, since the next read continues there.
+    const int64_t size = PositionOf(file);
+    return fseeko(file, here, SEEK_SET) == 0 ? size : SystemError(errno);
   }
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
-  if (fseeko(file, static_cast<off_t>(offset), whence) != 0) return AVERROR(EIO);
+  if (fseeko(file, static_cast<off_t>(offset), whence) != 0) return SystemError(errno);
   // FFmpeg expects the new absolute position as the result.
-  return ftello(file);
+  return PositionOf(file);
 }
 
 }  // namespace Nimbic
